The 100,000-organisation update window benchmark reports a single longest event loop pause for the whole run. When that figure is too high, nothing says whether the window stalled while the site's answer was arriving or while the rows were being imported, and the import's own duration has to be worked out by subtraction. Please report the longest pause separately for the answer and for the import, and report how long the import took, so that a slow or stuttering run points at the part to look at. The existing counters must keep their names and meanings.

BM_UpdateWindow_Feed1_100k starts one PauseWatch just before the click on "Старт" and lets it run until the event loop ends. What reaches longest_event_loop_pause_ms is therefore the worst gap anywhere between the click and RunEnded. Only time is split today: the DoneString handler adds sinceStart.elapsed() to answerMs, and the comment beside answer_ms says that the rest of the benchmark's time is the import. A reader who sees a bad pause cannot tell which of the two parts caused it, although they exercise quite different code: the getter on one side, the import and its handling on the other.

DoneString already marks the boundary, so I can use it as the end of the answer and the beginning of the import. The import phase then runs until the loop quits on RunEnded. I know that the run emits RunEnded once no ticked feed is left, and that the window's import works on a worker thread, so a long gap in the second phase means that something on the window's thread is holding it up.

Reading watch.LongestMs() inside the DoneString handler looks cheaper, but it only answers half the question. PauseWatch keeps a running maximum that its Start does not reset, so if the worst gap falls in the answer, the import's own worst gap is hidden behind it. Stopping and restarting that same object has the same flaw. Each phase needs a PauseWatch of its own, and the existing one stays in place for the whole run, so longest_event_loop_pause_ms is still measured as before.

I put the pair of clock and PauseWatch into a small PhaseWatch, made anew in each iteration, which adds its result to a PhaseFigures kept outside the loop. This follows the way the benchmark already works, with a fresh watch per iteration and totals declared before it. Durations are summed and later divided by state.iterations(), as answer_ms is now, while pauses are combined with std::max, as longestPauseMs is.

Take three iterations with assumed figures: answers of 900, 1000 and 1100 ms, imports of 2000, 2100 and 2200 ms, a worst gap of 12 ms during the answers and one of 180 ms during the imports. The present lines give answer_ms 1000 and longest_event_loop_pause_ms 180, with no hint of where the 180 comes from. The new lines give those same two values, and add import_ms 2100, answer_longest_pause_ms 12 and import_longest_pause_ms 180, which points straight at the import.

A failed request needs some care. If DoneString never arrives, answerMs stays at 0 today, and it should not start to hold the time until the failure. PhaseWatch writes its figures only in End, and the answer's End is called only from the DoneString handler, so answer_ms still receives nothing in that case. The import's End is called after every loop.exec(), so it first checks whether its clock was ever started and returns if it was not. Without that check, elapsed() would be read from an invalid timer.

The split has a limit at the handover. PauseWatch records a gap only when its timer ticks, so the stretch between the answer's last tick and DoneString belongs to neither phase, while the watch of the whole run does see the full gap across the boundary. A whole-run pause clearly above both phase pauses therefore points at the handover itself, which is useful to know. A gap still open when the loop quits is missed by the import's watch, just as it is by the existing one.

The handler's captures are as safe as before, because both PhaseWatch objects stand where sinceStart stood and live equally long. The comment at the top of the benchmark lists what the counters say, so it has to name the new figures, and the note beside answer_ms has to cover import_ms too. As a check, answer_ms and import_ms together should come very close to the reported real time per iteration, and neither phase pause should noticeably exceed longest_event_loop_pause_ms.

@@ -2,8 +2,9 @@
 // from "Старт" to the rows committed (the file downloads that follow are left out), with the window
 // shown, with gzip (argument 1) and without (0). Goal: under 5 s, and with gzip no slower than 2 s
 // beyond the network's own time. The counters say how the window kept up meanwhile: the longest pause of
-// its event loop, how often the gauge was repainted, how long the site took to answer and how many
-// bytes came over the wire.
+// its event loop (in the whole run, and in the answer and the import apart), how often the gauge was
+// repainted, how long the site took to answer, how long the import took after that and how many bytes
+// came over the wire.
 //
 // And a site whose answer never ends: the getter fails it at the size cap (512 MiB). Goals: the peak
 // memory of the process stays under 300 MB and the event loop never pauses for 150 ms or more.
@@ -81,6 +82,34 @@
     }
 };
 
+// What one phase of the window's run (the answer, the import) took, over the iterations.
+struct PhaseFigures {
+    double totalMs = 0;
+    double longestPauseMs = 0;
+};
+
+// Watches one phase of one run and adds it to the figures at End; a phase that never began adds nothing.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(PhaseFigures& figures) : figures_(figures) {}
+    void Begin() {
+        since_.start();
+        watch_.Start();
+    }
+    void End() {
+        if (!since_.isValid())
+            return;
+        watch_.Stop();
+        figures_.totalMs += static_cast<double>(since_.elapsed());
+        figures_.longestPauseMs = std::max(figures_.longestPauseMs, watch_.LongestMs());
+    }
+
+private:
+    PhaseFigures& figures_;
+    PauseWatch watch_;
+    QElapsedTimer since_;
+};
+
 // The peak resident memory of the process, in bytes, since the last ResetPeakMemory.
 double PeakMemory() {
     std::ifstream status("/proc/self/status");
@@ -150,7 +179,8 @@
     double longestPauseMs = 0;
     int paints = 0;
     int rows = 0;
-    double answerMs = 0;
+    PhaseFigures answerFigures;
+    PhaseFigures importFigures;
     double wireBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,9 +210,11 @@
         QCoreApplication::processEvents();
 
         PauseWatch watch;
-        QElapsedTimer sinceStart;
+        PhaseWatch answering(answerFigures);
+        PhaseWatch importing(importFigures);
         QObject::connect(getters.UpdGet(), &HttpGet::DoneString, [&] {
-            answerMs += static_cast<double>(sinceStart.elapsed());
+            answering.End();
+            importing.Begin();
             wireBytes = static_cast<double>(getters.UpdGet()->WireBytes());
         });
         QEventLoop loop;
@@ -191,9 +223,10 @@
         state.ResumeTiming();
 
         watch.Start();
-        sinceStart.start();
+        answering.Begin();
         window->bStart()->click();
         loop.exec();
+        importing.End();
 
         state.PauseTiming();
         watch.Stop();
@@ -212,8 +245,14 @@
     state.counters["published"] = w.published;
     state.counters["longest_event_loop_pause_ms"] = longestPauseMs;
     state.counters["gauge_repaints"] = paints;
-    // Of the time above, from "Старт" to the whole body received (the rest is the import).
-    state.counters["answer_ms"] = answerMs / static_cast<double>(state.iterations());
+    // Of the time above, from "Старт" to the whole body received, and from there to the end of the run
+    // (the import); then the longest pause within each. A pause across the two is only in the whole
+    // run's figure.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["answer_ms"] = answerFigures.totalMs / iterations;
+    state.counters["import_ms"] = importFigures.totalMs / iterations;
+    state.counters["answer_longest_pause_ms"] = answerFigures.longestPauseMs;
+    state.counters["import_longest_pause_ms"] = importFigures.longestPauseMs;
     state.counters["wire_bytes"] = wireBytes;
 }
 BENCHMARK(BM_UpdateWindow_Feed1_100k)
